The toolkit tests check the graph control's titles, plots and plot names, but leave several of its promises to the viewer unchecked. Nothing covers the empty-graph text, the file line of the first row, the time axis and the commit it raises, or the graph's note on the status line. The tests also compare only sample values, so copying doubles, which must be borrowed, would pass unnoticed. Please cover these behaviours through the C functions, together with more refused arguments. All present checks must stay, because the viewer relies on this contract without seeing the widgets.

The graph is the control with the largest contract in `toolkit.h`, and the tests cover only part of it. The loop over `kTexts` sets `ATTR_GRAPH_TITLE`, `ATTR_X_AXIS_NAME` and `ATTR_Y_AXIS_NAME`, and the table of bad arguments tries the title on the wrong control or with a null text. `ATTR_EMPTY_GRAPH_TEXT`, `ATTR_FIRST_ROW_LINE` and `ATTR_TIME_AXIS` do not occur in either place. If one of them stopped reaching the graph, these tests would still pass.

The time axis has a second obstacle, which lies in the test's own panel data. `toolkit.h` says that a graph raises `EVENT_COMMIT` when its time axis is switched, after the change and from the event loop. The form's graph in `kPanels` has no "callback" entry, and an event with nothing bound to it goes nowhere. So I bind that graph to `onControl`, as the other interactive controls of the form already are.

Binding the callback might let extra events into the log of older tests, because a graph that takes the focus could now report it. The tests of user actions compare `commits()`, which ignores focus events. The focus test moves between the button, the box and the ring, so the graph should stay out of it. I accept that small widening, since the alternative is a third panel with its own loading code for a single control.

For the commit I call `setTimeAxis` on the widget, because the header describes this axis as something the user switches. I do not use `SetCtrlAttribute` for it: whether a change made by code also raises the event is not stated, so a test should not invent an answer. What I read back goes through `GetCtrlAttribute`, the only way the viewer can learn the state. The small helper `timeAxis()` does that reading and fails the test if the call is refused.

The order of change and event matters as much as the event itself. The log must still be empty immediately after `setTimeAxis(true)`, and the commit arrives once `QTest::qWaitFor` lets events run. Inside the callback the attribute has to read 1 already, or 0 when the axis is switched off. I record that through `alsoOnControl`, so a commit raised before the change would put the old value in `seen` and fail. The logged value is `INT_MIN`, because a graph has no value for `GetCtrlVal` to give.

The time axis also has a lifetime. `graph_control.h` says it is off at first and off again for traces of other samples. The viewer probably deletes and replots the same samples when only a style changes, and the user's choice should survive that. I plot {1, 2, 3}, switch the axis on, and replace the trace with the same numbers in another style; the attribute must still be 1. Replacing it with {4, 5, 7} must give 0. I call `replot()` before each reading, so the test does not depend on whether the graph decides while adding a trace or while laying it out.

The empty-graph text needs three things pinned down. It starts as the panel file's text, which for the main panel is "Nothing yet", it changes through the attribute, and it shows only while no sample can be drawn. The interesting input is a trace {NaN, NaN}: it counts as a plot, yet the hint must stay. Adding {NaN, 2} gives one drawable sample, so the hint goes, and deleting all plots brings it back. A check that merely counted traces would get the first of these wrong.

The same text also belongs in the `kTexts` loop. It arrives from the same C callers in the same two encodings, so it should be decoded like the title. With "ab\xc3" the loop already expects "ab" followed by U+00C3 for the title and the axis names; now it expects the same from `hintText()`. The row "<b>x</b>" likewise has to come back as plain text. One more call and one more comparison are enough, with no table of its own.

The ownership of samples is a gap that the present value checks cannot close. `PlotsKeepDoublesAndWidenFloats` compares `key(1)` with 1700000000.02 and `value(0)` with 1700000000.01. A copy of the array would give exactly the same numbers, although `toolkit.h` promises that doubles are drawn from the caller's array itself. So the new test compares `xData()` and `yData()` with the addresses of the arrays, and a copy fails there.

Floats go the other way, since they are widened into a copy. I plot {5, 6}, overwrite the first element with 50, and expect `value(0)` to remain 5. I do not state which array a mixed `PlotXY` uses for its doubles, because the header's wording leaves room for copying the whole trace when one side has to be widened. The test deletes its plots before the borrowed arrays go out of scope, which is the rule it describes.

Both sample tests need the `TracePlottable` behind a plot, and the present one writes out the cast twice. I move that cast into a fixture helper, `trace(index)`, and let the existing test use it. Its exact comparisons stay as they are; only the way it reaches the two plottables changes.

The status line has its own link to the graph. Its headers say that the graph's note about samples hidden by a log axis is a point after the message. I plot {-1, 0, 10, 100} on the main panel and switch the y axis to logarithmic. The points must then be "Ready" followed by the graph's note, and back on a linear axis "Ready" must stand alone. I compare with `graph->note()` instead of spelling out the sentence, because the wording belongs to the graph and this test is about the connection.

The table of bad arguments grows with faults of the same sort as those it already lists. The present rows refuse plot style 10 and point style -1; the new ones try point style 25 and line style 5, the first codes past their ends. `PlotXY` gets missing y samples, an unknown y type and a negative count. The attributes are tried on the wrong kind of control, as the wrong type, and, for the empty-graph text, with null. I only require a negative result, like the neighbouring rows, and afterwards `firstRowLine()` must still be 0, which shows that the refused calls set nothing.

The first row's line gets a short test of its own: it is 0 until it is set, takes 5, and goes back to 0 when the line is unknown. I leave a negative line out, because the widget clamps it while the toolkit may refuse it, and that choice is not documented. Throughout, I limit the expectations to what the headers promise. What remains to be checked by running the tests is mainly the timing of the note and the commit, which is why both are awaited instead of assumed to be immediate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit through its C face, on a small panel file of the test's own with
 // recording callbacks: values and events of each control kind, the close box,
-// Escape and Return, bad handles, texts, and the two dialogs.
+// Escape and Return, bad handles, texts, the graph's samples, empty text, note
+// and time axis, and the two dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,7 +91,8 @@
 enum { MAIN_GRAPH_ID = 2, MAIN_STATUS_ID = 3 };
 
 // The ring's values (10, 20, 30) are all different from its indexes (0, 1, 2), so a mix-up of the
-// two shows. The first item is current after loading, and "defaultButton" 5 is the OK button.
+// two shows. The first item is current after loading, and "defaultButton" 5 is the OK button. The
+// form's graph has a callback as well, since switching its time axis is a commit.
 const char kPanels[] = R"({"panels": [
   {"resource": 1, "title": "Form", "callback": "onPanel", "dialog": true, "defaultButton": 5,
    "controls": [
@@ -100,7 +103,7 @@
     {"id": 5, "kind": "button", "text": "OK", "callback": "onControl", "row": 3},
     {"id": 6, "kind": "button", "text": "Other", "callback": "onControl", "row": 3, "col": 1},
     {"id": 7, "kind": "label", "text": "Label", "row": 4},
-    {"id": 8, "kind": "graph", "row": 5, "colspan": 2}]},
+    {"id": 8, "kind": "graph", "callback": "onControl", "row": 5, "colspan": 2}]},
   {"resource": 2, "title": "Main", "callback": "onPanel", "size": [300, 200],
    "controls": [{"id": 2, "kind": "graph", "text": "Nothing yet"}, {"id": 3, "kind": "status", "text": "Ready"}]}]})";
 
@@ -167,6 +170,21 @@
         int v = INT_MIN;
         EXPECT_EQ(GetCtrlVal(form, control, &v), 0);
         return v;
+    }
+
+    // Whether the form's graph shows times, asked as the viewer has to ask it. A refused read
+    // fails the test and gives INT_MIN.
+    int timeAxis() const
+    {
+        int on = INT_MIN;
+        EXPECT_EQ(GetCtrlAttribute(form, GRAPH, ATTR_TIME_AXIS, &on), 0);
+        return on;
+    }
+
+    // The trace behind a plot of the form's graph, counted from 0 in the order of plotting.
+    const graph::TracePlottable *trace(int index) const
+    {
+        return static_cast<const graph::TracePlottable *>(GraphWidget(form, GRAPH)->tracePlottable(index));
     }
 
     // Lives as long as the fixture, so a test can load a further panel from the same file or put
@@ -460,6 +478,12 @@
         {"graph title as a number", [&] { return SetCtrlAttribute(form, GRAPH, ATTR_GRAPH_TITLE, 1); }},
         {"graph title on a label", [&] { return SetCtrlAttribute(form, LABEL, ATTR_GRAPH_TITLE, "x"); }},
         {"null title", [&] { return SetCtrlAttribute(form, GRAPH, ATTR_GRAPH_TITLE, nullptr); }},
+        {"empty-graph text as a number", [&] { return SetCtrlAttribute(form, GRAPH, ATTR_EMPTY_GRAPH_TEXT, 1); }},
+        {"empty-graph text on a label", [&] { return SetCtrlAttribute(form, LABEL, ATTR_EMPTY_GRAPH_TEXT, "x"); }},
+        {"null empty-graph text", [&] { return SetCtrlAttribute(form, GRAPH, ATTR_EMPTY_GRAPH_TEXT, nullptr); }},
+        {"first row's line on a ring", [&] { return SetCtrlAttribute(form, RING, ATTR_FIRST_ROW_LINE, 5); }},
+        {"first row's line as a text", [&] { return SetCtrlAttribute(form, GRAPH, ATTR_FIRST_ROW_LINE, "5"); }},
+        {"time axis of a ring", [&] { return GetCtrlAttribute(form, RING, ATTR_TIME_AXIS, &v); }},
         {"plot on a ring", [&] { return PlotY(form, RING, y, 2, TYPE_FLOAT, 1, 12, 0, 1, 0); }},
         {"samples of no known type", [&] { return PlotY(form, GRAPH, y, 2, 5, 1, 12, 0, 1, 0); }},
         {"negative count", [&] { return PlotY(form, GRAPH, y, -1, TYPE_FLOAT, 1, 12, 0, 1, 0); }},
@@ -468,6 +492,11 @@
         {"point style -1", [&] { return PlotXY(form, GRAPH, y, y, 2, TYPE_FLOAT, TYPE_FLOAT, 1, -1, 0, 1, 0); }},
         {"x missing", [&] { return PlotXY(form, GRAPH, nullptr, y, 2, TYPE_FLOAT, TYPE_FLOAT, 1, 12, 0, 1, 0); }},
         {"x of no known type", [&] { return PlotXY(form, GRAPH, y, y, 2, 5, TYPE_FLOAT, 1, 12, 0, 1, 0); }},
+        {"y missing", [&] { return PlotXY(form, GRAPH, y, nullptr, 2, TYPE_FLOAT, TYPE_FLOAT, 1, 12, 0, 1, 0); }},
+        {"y of no known type", [&] { return PlotXY(form, GRAPH, y, y, 2, TYPE_FLOAT, 5, 1, 12, 0, 1, 0); }},
+        {"negative count with x", [&] { return PlotXY(form, GRAPH, y, y, -1, TYPE_FLOAT, TYPE_FLOAT, 1, 12, 0, 1, 0); }},
+        {"point style 25", [&] { return PlotY(form, GRAPH, y, 2, TYPE_FLOAT, 1, 25, 0, 1, 0); }},
+        {"line style 5", [&] { return PlotY(form, GRAPH, y, 2, TYPE_FLOAT, 1, 12, 5, 1, 0); }},
         {"one plot handle", [&] { return DeleteGraphPlot(form, GRAPH, 1, 1); }},
         {"delete on a discarded panel", [&] { return DeleteGraphPlot(gone, 2, ALL_PLOTS, 1); }},
         {"text of a check box", [&] { return SetCtrlVal(form, BOX, "x"); }},
@@ -483,6 +512,7 @@
     for (const auto &[what, call] : cases)
         EXPECT_LT(call(), 0) << what;
     EXPECT_EQ(GraphWidget(form, GRAPH)->traceCount(), 0) << "no refused plot was drawn";
+    EXPECT_EQ(GraphWidget(form, GRAPH)->firstRowLine(), 0) << "no refused line was taken";
 }
 
 /* ---- the graph and texts ---- */
@@ -521,15 +551,107 @@
     const float levels[2] = {0.1f, 2.5f};
     ASSERT_GT(PlotXY(form, GRAPH, stamps, levels, 2, TYPE_DOUBLE, TYPE_FLOAT, 2, 12, 0, 1, 0), 0);
     ASSERT_GT(PlotY(form, GRAPH, stamps, 2, TYPE_DOUBLE, 2, 12, 0, 1, 0), 0);
-    GraphControl *graph = GraphWidget(form, GRAPH);
-    const auto *xy = static_cast<const graph::TracePlottable *>(graph->tracePlottable(0));
-    const auto *y = static_cast<const graph::TracePlottable *>(graph->tracePlottable(1));
+    const auto *xy = trace(0), *y = trace(1);
     EXPECT_EQ(xy->key(1), 1700000000.02);
     // The float nearest to 0.1 is not the double 0.1; widening must keep the float's own value.
     EXPECT_EQ(xy->value(0), double(0.1f));
     EXPECT_EQ(y->value(0), 1700000000.01);
     // PlotY is given no x, so a sample's key is its index: the second sample stands at 1.
     EXPECT_EQ(y->key(1), 1.0);
+}
+
+/* Arrays of doubles are drawn from where they lie, without a copy; floats
+ * are copied, so their array is the caller's again after the call. */
+TEST_F(ToolkitTest, DoublesAreBorrowedAndFloatsAreCopied)
+{
+    const double x[2] = {1, 2}, y[2] = {3, 4};
+    float levels[2] = {5, 6};
+    ASSERT_GT(PlotXY(form, GRAPH, x, y, 2, TYPE_DOUBLE, TYPE_DOUBLE, 2, 12, 0, 1, 0), 0);
+    ASSERT_GT(PlotY(form, GRAPH, y, 2, TYPE_DOUBLE, 2, 12, 0, 1, 0), 0);
+    ASSERT_GT(PlotY(form, GRAPH, levels, 2, TYPE_FLOAT, 2, 12, 0, 1, 0), 0);
+    // The addresses are compared, because a copy would hold the same numbers.
+    EXPECT_EQ(trace(0)->xData(), &x[0]);
+    EXPECT_EQ(trace(0)->yData(), &y[0]);
+    EXPECT_EQ(trace(1)->yData(), &y[0]);
+    levels[0] = 50;
+    EXPECT_EQ(trace(2)->value(0), 5.0);
+    // The borrowed arrays end with this function, so their plots have to go first.
+    EXPECT_EQ(DeleteGraphPlot(form, GRAPH, ALL_PLOTS, 0), 0);
+}
+
+TEST_F(ToolkitTest, AnEmptyGraphSaysItsTextUntilItDrawsASample)
+{
+    GraphControl *graph = GraphWidget(main, MAIN_GRAPH_ID);
+    EXPECT_EQ(graph->hintText(), "Nothing yet") << "the panel file's text at first";
+    EXPECT_EQ(SetCtrlAttribute(main, MAIN_GRAPH_ID, ATTR_EMPTY_GRAPH_TEXT, "No numbers in gone.dat"), 0);
+    EXPECT_EQ(graph->hintText(), "No numbers in gone.dat");
+    EXPECT_TRUE(graph->hintShown());
+
+    const float gap = std::numeric_limits<float>::quiet_NaN();
+    const float onlyGaps[2] = {gap, gap}, oneSample[2] = {gap, 2};
+    // The plot functions leave the redraw to the event loop; replot() does it at once, so that
+    // each state is judged as it is drawn.
+    ASSERT_GT(PlotY(main, MAIN_GRAPH_ID, onlyGaps, 2, TYPE_FLOAT, 2, 12, 0, 1, 0), 0);
+    graph->replot();
+    EXPECT_TRUE(graph->hintShown()) << "a trace of gaps draws nothing";
+    ASSERT_GT(PlotY(main, MAIN_GRAPH_ID, oneSample, 2, TYPE_FLOAT, 2, 12, 0, 1, 0), 0);
+    graph->replot();
+    EXPECT_FALSE(graph->hintShown());
+    EXPECT_EQ(DeleteGraphPlot(main, MAIN_GRAPH_ID, ALL_PLOTS, 1), 0);
+    graph->replot();
+    EXPECT_TRUE(graph->hintShown());
+}
+
+TEST_F(ToolkitTest, TheFirstRowsLineReachesTheGraph)
+{
+    GraphControl *graph = GraphWidget(form, GRAPH);
+    EXPECT_EQ(graph->firstRowLine(), 0) << "not known until it is set";
+    EXPECT_EQ(SetCtrlAttribute(form, GRAPH, ATTR_FIRST_ROW_LINE, 5), 0);
+    EXPECT_EQ(graph->firstRowLine(), 5);
+    EXPECT_EQ(SetCtrlAttribute(form, GRAPH, ATTR_FIRST_ROW_LINE, 0), 0);
+    EXPECT_EQ(graph->firstRowLine(), 0);
+}
+
+/* The user switches the time axis on the graph itself; the program hears of
+ * it by a commit that comes from the event loop, when the change is made. */
+TEST_F(ToolkitTest, SwitchingTheTimeAxisCommitsAfterTheChange)
+{
+    std::vector<int> seen;  // the attribute as the callback reads it
+    alsoOnControl = [&](int, int control, int event) {
+        if (control == GRAPH && event == EVENT_COMMIT)
+            seen.push_back(timeAxis());
+    };
+    for (bool on : {true, false}) {
+        calls.clear();
+        seen.clear();
+        GraphWidget(form, GRAPH)->setTimeAxis(on);
+        EXPECT_TRUE(commits().empty()) << "the commit waits for the event loop";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !commits().empty(); })) << on;
+        EXPECT_EQ(commits(), (std::vector<Call>{{form, GRAPH, EVENT_COMMIT, INT_MIN}})) << on;
+        EXPECT_EQ(seen, std::vector<int>{on ? 1 : 0});
+    }
+}
+
+TEST_F(ToolkitTest, TheTimeAxisStaysForTheSameSamplesAndGoesForOthers)
+{
+    const float samples[3] = {1, 2, 3}, others[3] = {4, 5, 7};
+    GraphControl *graph = GraphWidget(form, GRAPH);
+    EXPECT_EQ(timeAxis(), 0) << "off at first";
+    ASSERT_GT(PlotY(form, GRAPH, samples, 3, TYPE_FLOAT, 0, 12, 0, 1, 0), 0);
+    graph->replot();
+    graph->setTimeAxis(true);
+
+    // The same samples in another style are what a change of style gives.
+    ASSERT_EQ(DeleteGraphPlot(form, GRAPH, ALL_PLOTS, 0), 0);
+    ASSERT_GT(PlotY(form, GRAPH, samples, 3, TYPE_FLOAT, 2, 12, 0, 1, 0), 0);
+    graph->replot();
+    EXPECT_EQ(timeAxis(), 1);
+
+    // Other samples are a new file, whose x values need not be times.
+    ASSERT_EQ(DeleteGraphPlot(form, GRAPH, ALL_PLOTS, 0), 0);
+    ASSERT_GT(PlotY(form, GRAPH, others, 3, TYPE_FLOAT, 2, 12, 0, 1, 0), 0);
+    graph->replot();
+    EXPECT_EQ(timeAxis(), 0);
 }
 
 TEST_F(ToolkitTest, TitlesTextsAndPlotNamesReachTheirWidgets)
@@ -595,6 +717,30 @@
     EXPECT_EQ(SetCtrlAttribute(main, MAIN_STATUS_ID, ATTR_STATUS_SUGGESTIONS, nullptr), ERR_BAD_ARGUMENT);
     EXPECT_EQ(SetCtrlAttribute(main, MAIN_GRAPH_ID, ATTR_STATUS_SUGGESTIONS, "no"), ERR_BAD_ATTRIBUTE);
     EXPECT_EQ(SetCtrlAttribute(main, MAIN_STATUS_ID, ATTR_GRAPH_TITLE, "no"), ERR_BAD_ATTRIBUTE);
+}
+
+/* What a log axis leaves out is a point of the status line after the
+ * message, for as long as the axis hides samples. */
+TEST_F(ToolkitTest, TheGraphsNoteStandsOnTheStatusLineWhileSamplesAreHidden)
+{
+    auto *line = static_cast<StatusLine *>(CtrlWidget(main, MAIN_STATUS_ID));
+    GraphControl *graph = GraphWidget(main, MAIN_GRAPH_ID);
+    const float y[4] = {-1, 0, 10, 100};
+    DisplayPanel(main);
+    ASSERT_GT(PlotY(main, MAIN_GRAPH_ID, y, 4, TYPE_FLOAT, 2, 12, 0, 1, 0), 0);
+    graph->replot();
+    EXPECT_EQ(line->points(), QStringList{"Ready"}) << "a linear axis hides nothing";
+
+    graph->setLogScale(graph->yAxis, true);
+    graph->replot();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->points().size() > 1; }));
+    // The wording is the graph's own affair; here it only has to arrive whole.
+    EXPECT_EQ(line->points(), (QStringList{"Ready", graph->note()}));
+
+    graph->setLogScale(graph->yAxis, false);
+    graph->replot();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line->points().size() == 1; }));
+    EXPECT_EQ(line->points(), QStringList{"Ready"});
 }
 
 // A text as a C caller passes it, in either encoding, and what the graph must show for it.
@@ -624,9 +770,11 @@
         ASSERT_EQ(SetCtrlAttribute(form, GRAPH, ATTR_GRAPH_TITLE, t.bytes), 0);
         ASSERT_EQ(SetCtrlAttribute(form, GRAPH, ATTR_X_AXIS_NAME, t.bytes), 0);
         ASSERT_EQ(SetCtrlAttribute(form, GRAPH, ATTR_Y_AXIS_NAME, t.bytes), 0);
+        ASSERT_EQ(SetCtrlAttribute(form, GRAPH, ATTR_EMPTY_GRAPH_TEXT, t.bytes), 0);
         EXPECT_EQ(graph->titleText(), shown) << t.shown;
         EXPECT_EQ(graph->xAxisName(), shown) << t.shown;
         EXPECT_EQ(graph->yAxisName(), shown) << t.shown;
+        EXPECT_EQ(graph->hintText(), shown) << t.shown;
     }
 }
 
